The JPEG quality preview tests barely check the size estimate that the window shows. At the opening quality they look only for the words "Estimated output size", and after the slider moves to 5 they do not look at the estimate at all. Wrong amounts, a wrong file count or an estimate left over from the previous quality would go unnoticed, although users choose a quality by these numbers. The tests should pin the shown sizes to the encoded size and the window's file count, at the opening quality and after slider moves, including a return to the opening quality.

The preview test already measures the encoder's result well. It compares the encoded image with the picture read from the file, and after the slider reaches 5 it requires a larger error and less than half the bytes. The text beside the slider gets far less attention. The one check on it is that `sizeLabel()->text()` contains "Estimated output size", which is fixed wording. It is true for any amounts, so it proves that a label was filled in and nothing about what it says.

Two kinds of mistake pass today. Suppose the first encoding takes 60000 bytes and the one at 5 takes 12000. The check `encodedBytes() < fineBytes / 2` compares 12000 with 30000 and holds, even if the label still describes 60000 bytes, because nothing reads the label at that point. With the label compared to the text for 12000 bytes and 512 files, the stale text fails. Likewise, a window that multiplies by 1 instead of 512 still produces the words "Estimated output size" and passes now, but it does not match the text for 512 files.

The expected text needs a source. I could write literal amounts into the test, but the byte count depends on the JPEG library and would tie the test to one encoder. I could also format the units in the test, but that would be a second copy of the program's formatting. Instead, a small helper, `sizeText`, creates a separate `VQualityPreviewSlider`, calls `showSize` with the bytes and count, and returns the label's text. The window's label then has to equal what the widget shows for the numbers the window itself reports.

The limit of this approach is that a formatting error in `showSize` appears on both sides of the comparison and cancels out. That is acceptable because these checks ask a different question, namely whether the window hands over the right bytes and the right count. The formatting itself needs literal texts for chosen byte counts, which belongs in a test of `showSize` alone. I keep the existing `contains` check, since it still states the wording directly and does not depend on the helper.

The slider should also go back to 95, the quality at which the window opens. If an encoding started from the last shown image instead of the picture in the file, the loss at 5 would still be present after the return, and the result would differ from the first one. So I expect `encodedBytes()` to equal `fineBytes`, the mean difference to equal `fineError`, and the label to match `fineBytes` again. Equality is reasonable here because encoding the same pixels with the same library and quality in one process should give the same bytes.

The file count needs a case of its own, because a single window with 512 files cannot show that the count comes from the caller. Two windows on one 320 x 240 picture settle this: one opens at quality 20 for 1 file, the other at 95 for 512 files and is then moved to 20. Their encoded sizes must agree, which also ties the quality given to the constructor to the quality set by the slider. After that, the file count is the remaining reason for their labels to differ, and each label must match its own count.

Equal results can also hide a shared failure. If both windows encoded nothing, their byte counts would both be 0 and would agree. The new case therefore first asserts that the size at 20 is greater than 0, and then expects the size at 95 to be larger before the slider moves. I stay away from a count of 0 and from an unreadable image here, since neither helps to tell two counts apart.

Only the tests need to change. The window already offers `encodedBytes()` and `sliderWindow()`, and the slider widget offers `showSize` and `sizeLabel()`, so no new access is required. The step to 40 and the closing of the window that follow the return to 95 keep their meaning, because they set their own value first.

@@ -48,6 +48,16 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The text the size label has to show for one file of `bytes` and `count` such files. It comes from
+// a slider window of its own, so the tests need no byte counts of a particular JPEG library.
+QString sizeText(qint64 bytes, int count)
+{
+    int quality = 0;
+    VQualityPreviewSlider slider(nullptr, &quality);
+    slider.showSize(bytes, count);
+    return slider.sizeLabel()->text();
 }
 
 } // namespace
@@ -114,6 +124,7 @@
     const qint64 fineBytes = window.encodedBytes();
     EXPECT_LT(fineError, 3.0);
     EXPECT_TRUE(window.sliderWindow()->sizeLabel()->text().contains(QStringLiteral("Estimated output size")));
+    EXPECT_EQ(window.sliderWindow()->sizeLabel()->text(), sizeText(fineBytes, 512));
 
     // No event loop runs before the checks, so the new encoding has to be finished when setValue
     // returns.
@@ -123,11 +134,45 @@
     const double coarseError = meanDifference(original, window.encodedImage());
     EXPECT_GT(coarseError, fineError + 1.0);
     EXPECT_LT(window.encodedBytes(), fineBytes / 2);
+    // The label must not keep the sizes of the first encoding.
+    EXPECT_EQ(window.sliderWindow()->sizeLabel()->text(), sizeText(window.encodedBytes(), 512));
+
+    // Back at the opening quality the first result returns: an encoding starts from the picture in
+    // the file, not from the coarse image shown before it.
+    window.sliderWindow()->slider()->setValue(95);
+    EXPECT_EQ(window.encodedBytes(), fineBytes);
+    EXPECT_DOUBLE_EQ(meanDifference(original, window.encodedImage()), fineError);
+    EXPECT_EQ(window.sliderWindow()->sizeLabel()->text(), sizeText(fineBytes, 512));
 
     // Closed without OK: the caller still reads the last value.
     window.sliderWindow()->slider()->setValue(40);
     window.close();
     EXPECT_EQ(window.quality(), 40);
+}
+
+// One window gets its quality from the constructor, the other from the slider. Once both are at 20,
+// only the file count can make their texts differ.
+TEST(QualityPreview, TheEstimateUsesTheWindowsOwnFileCount)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("preview.jpg"));
+    ASSERT_TRUE(testPicture(320, 240).save(path, "jpg", 100));
+
+    const QSize screen(1920, 1080);
+    VQualityPreviewWindow one(nullptr, path, QStringLiteral("jpg"), 20, 1, screen);
+    VQualityPreviewWindow many(nullptr, path, QStringLiteral("jpg"), 95, 512, screen);
+    // Two failed encodings would agree as well, at 0 bytes.
+    ASSERT_GT(one.encodedBytes(), 0);
+    EXPECT_GT(many.encodedBytes(), one.encodedBytes());
+
+    many.sliderWindow()->slider()->setValue(20);
+    EXPECT_EQ(many.encodedBytes(), one.encodedBytes());
+    const QString oneText = one.sliderWindow()->sizeLabel()->text();
+    const QString manyText = many.sliderWindow()->sizeLabel()->text();
+    EXPECT_EQ(oneText, sizeText(one.encodedBytes(), 1));
+    EXPECT_EQ(manyText, sizeText(many.encodedBytes(), 512));
+    EXPECT_NE(oneText, manyText);
 }
 
 TEST(QualityPreview, OkClosesTheWindowAndAMissingImageShowsNothing)
